A reopened choice section always starts on the stored question, even when that question is already answered and the remaining work lies elsewhere. The candidate then has to hunt for it while the clock runs. Let the exam configuration choose the opening question through `_mock_exam_choice_resume_at`. The value "unanswered" opens on the nearest question without an answer and "marked" on the nearest marked one, searching from the stored question onwards and wrapping round to the start. The new position must be stored. Without the setting, without a match, or once the section or exam is handed in, the stored question stays.

The constructor of `ChoiceSession` ends by turning the stored index into `m_current_index` and then loading `m_answers` and `m_marks`. A missing index becomes 0, and any other is clamped to the range from 0 to `last`. Answers and marks arrive after the position is settled, so they have no influence on it. The section therefore reopens where the candidate stopped, whether or not anything is left to do there.

That default is sensible and has to stay, because existing callers and tests probably depend on it. What is missing is a way for a configuration to ask for something more useful. I read one text, `_mock_exam_choice_resume_at`, with two accepted values, "unanswered" and "marked". A single text suits this better than two flags, since two flags could both be set and would then need a priority rule. Any other text behaves like an absent key and keeps the stored question. I prefer that to throwing, because a mistyped convenience setting should not keep a candidate out of a running exam.

The search starts at the stored question and wraps round, instead of always starting at question 0. Take five questions with stored index 1 and answers for indices 0, 1 and 2. Today the session opens on index 1, which is already answered. With "unanswered" it tries 1, 2 and 3 and opens on 3. If the stored index is 4 and only index 0 is unanswered, today's result is 4, while the search tries 4 and then wraps to 0. Starting from the stored question also means that a candidate who stopped on an unanswered question stays on it, even if an earlier one was skipped.

With "marked" the same loop asks `marked()` instead of testing `answer_of()` for an empty text. Given five questions, stored index 2 and a single mark on index 0, the search passes 2, 3 and 4 and opens on 0, where the present code opens on 2. When every question is answered, or none is marked, the loop ends without a match and `resume_index` returns the index it started from. The modulo is safe because the item count is above zero: the existing clamp to `last` already needs a list that is not empty.

For the move itself I call `go_to()` and do not assign `m_current_index` directly. Its condition already refuses a locked session, an index out of range and the current index. A hand-in that is running or finished therefore keeps the position fixed, and a search that returns the stored question causes no write. A real move takes the same path as a candidate's own move, so the store and the session should agree on the position. The call has to be the last statement of the constructor, since the search reads both the answers and the marks. Calling a member function there is fine, because every member it uses is set by then.

`locked()` looks at the shared configuration and probably says nothing about a choice section that was ended on its own while the exam goes on to the operation questions. For that case I also ask `choice_entry_blocked()` with the loaded attempt, which reports a `choice_status` of "submitted". Such a section keeps its stored position, and opening a session on it does not change the attempt row for the sake of a convenience.

The helper can live in the unnamed namespace, because `config()`, `current_index()`, `item_count()`, `answer_of()` and `marked()` are all public, so the class declaration needs nothing new. I keep the `mock_exam::` qualifier on `member_text`, since `base` has a function of the same name that argument-dependent lookup would also find for a `Value`. The comment in `go_to()` should mention its additional caller, so that nobody later drops the lock or same-index test as needed only by the buttons.

Tests should pin down both values with a match after the stored question and with one that is reached only by wrapping. They should also cover a stored question that already qualifies, a search without a match, and an absent or unknown setting. Another case should reload the attempt after a move and check its stored `current_index`. Finally, a session opened with a hand-in flag set, and one on an attempt whose choice section is submitted, should both stay on the stored question.

@@ -5,6 +5,8 @@
  * marks are kept twice, in the repository and in memory, both keyed by item id rather than by
  * position. The methods that change them, and go_to(), first ask locked(), which reads flags in
  * the shared configuration, so the configuration and the repository must outlive the session.
+ * A reopened section starts on the stored question, unless "_mock_exam_choice_resume_at" in the
+ * configuration asks for the nearest "unanswered" or "marked" one.
  */
 #include "mock_exam/choice_session.h"
 
@@ -43,6 +45,28 @@
     if (auto own = positive_integer(config.get(key)))
         return *own;
     return profile_count > 0 ? profile_count : fallback;
+}
+
+// The question a reopened section starts on. "unanswered" and "marked" look for the first such
+// question from the stored one onwards and wrap round to the start: with 5 questions and index 3
+// stored, the order is 3, 4, 0, 1, 2. Any other setting, or a search without a match, keeps the
+// stored question.
+std::int64_t resume_index(const ChoiceSession& session)
+{
+    const std::string target = mock_exam::member_text(session.config(), "_mock_exam_choice_resume_at");
+    const bool want_unanswered = target == "unanswered";
+    const bool want_marked = target == "marked";
+    const std::int64_t stored = session.current_index();
+    if (!want_unanswered && !want_marked)
+        return stored;
+    const std::int64_t count = session.item_count();
+    for (std::int64_t step = 0; step < count; ++step) {
+        const std::int64_t index = (stored + step) % count;
+        const bool found = want_unanswered ? session.answer_of(index).empty() : session.marked(index);
+        if (found)
+            return index;
+    }
+    return stored;
 }
 
 } // namespace
@@ -125,6 +149,12 @@
                                                                 std::int64_t{0}, last);
     m_answers = m_repository.load_answers(m_attempt_id);
     m_marks = m_repository.load_marks(m_attempt_id);
+
+    // This comes last because the search reads the answers and the marks. A section that was
+    // already handed in keeps its stored position; go_to() refuses the move during or after a
+    // hand-in of the whole exam.
+    if (!choice_entry_blocked(&m_attempt))
+        go_to(resume_index(*this));
 }
 
 double ChoiceSession::now() const
@@ -217,7 +247,8 @@
 bool ChoiceSession::go_to(std::int64_t index)
 {
     // next() relies on this range test to stop at the last question. Choosing the current question
-    // again costs no write.
+    // again costs no write. The constructor relies on all of these tests too: it passes the stored
+    // question when there is nothing to move to, and it may run while the session is locked.
     if (locked() || index < 0 || index >= item_count() || index == m_current_index)
         return false;
     m_current_index = index;
